The loader tests compare references with objects they look up themselves, and two absent references count as equal. A check can therefore pass when the reader resolved nothing and the lookup found nothing either. A reference check should fail unless its target exists, and the asset-sharing test should not be satisfied by null pointers. The second template instance and the second component reached by an object argument should have their references checked too. We also want coverage for copies of a loaded template made during play, whose references must stay inside each copy.

The tests at issue build a scene or a template instance and then ask whether a reference field points at the right object. They do this by calling `Get()` on the field and comparing the result with a pointer from `Find`, `FindChild` or `GetComponent`. Every one of those lookups returns `nullptr` when it finds nothing, and so does `Get()` on an absent reference. `EXPECT_EQ` on two null pointers passes, so a check meant to prove that a path was resolved can also pass when neither side has anything.

The list checks have the same weakness in another form. `Points` is compared with `engine::Ref<Object>` values inside `ElementsAre`, and equality of `Ref` is defined on what `Get()` returns. Two references are therefore equal when both name the same live target or when both are absent. That is sensible for game code, but it is too generous for an expected value built straight from a lookup.

Take the third entry of `Points` on Actor, written as "./Eye". Suppose the reader drops the child named Eye and also leaves the entry empty. `scene->Find("/Actor/Eye")` gives `nullptr`, the expected element becomes an absent reference, and the actual element is absent too. The present check accepts the pair. A reader that fails like this would probably report a problem as well, but the check on the reference should not depend on that.

I want a check that says "this refers to that object" and cannot hold when that object is missing. A gmock matcher, `RefersTo`, fits best. It rejects a null target first, then an absent reference, and only then compares `arg.Get()` with the target. For the Eye example it returns false at the first step and says that the expected target does not exist, which points at the lookup instead of leaving two null values to interpret.

The alternative suggested by the file is a plain function like `ExpectNear`. It would work for single fields, but it could not stand inside `ElementsAre`, and the lists are where absent values matter most. It would also report failures at a line inside the helper. A matcher is reported at the check itself and works both alone and as a list element, so one definition serves `Ref<Object>` and `Ref<Marker>` alike.

Another option is to put an `ASSERT_NE` in front of each comparison. That means a named local for every looked-up object, and the next reference check someone writes could easily omit the assertion. Keeping the rule inside the matcher makes the strict form the short one. I would not touch the equality of `Ref`, because the rest of the program may rely on two absent references being equal.

One entry is meant to be empty: the null in the middle of `Points`. It has to stay an explicit `engine::Ref<Object>()`, because a matcher that refuses a null target cannot express it. `ElementsAre` takes matchers and plain values together, so the list reads as route, empty, Eye. An intended absence is then visibly different from an accidental one, and the position of the entry is still checked.

The template test has a gap beyond the null case. Both enemies come from the same body, yet `MarkerRef` is checked only on Enemy A. If the reader moved the component reference correctly for the first instance and left the second pointing at the first one's Hand, the present checks would pass. I check Enemy B's `MarkerRef` against its own Hand, and the nested limb's `Target` against B's own Arm.

Enemy A's override also gives `Points` two entries, Goal and its own Arm. Nothing there asks whether Enemy B's list stayed as the class has it. `Mover` declares `Points` as an empty vector, so for B the expected size is 0. Checking that the list is empty shows that the override did not reach the second instance, which is the kind of leak that two instances side by side are there to reveal.

Sharing of assets is checked through pointers, and null pointers are equal as well. With both weapons null, `EXPECT_EQ(a->Weapon.get(), b->Weapon.get())` passes, and a null gun returned by `LoadAsset` would pass the following line too. These fields are not `Ref`, so the matcher does not apply. Asserting that `a->Weapon` and `a->Spawn` are not null before the comparisons is enough. An assertion suits this better than an expectation, since later lines dereference the weapon.

The operation test invokes the Aim button and looks only at `movers[0]->aimed`. An implementation that passed an object argument to the first matching component and stopped would satisfy it: `movers[0]` would refer to Play, and `movers[1]` would stay absent. With the check on both movers, the second one fails and the matcher says that the reference is absent. A single local, `play`, serves as the target for both.

The largest missing case is a copy made during play. A scene instance is made while its file is being read, but a game holds a `TemplateRef` such as `Spawn` and calls `World::Instantiate` later. By then the paths are gone, and the references that point inside the template have to be redirected to the copy. The engine does this by noticing each `Ref` as it is copy-constructed, which also covers references held in a vector, because copying the vector copy-constructs its elements.

For that I use a small turret template with three levels. The root's `Target` names Barrel, its `MarkerRef` names the marker on Tip, and its `Points` hold the root, an empty entry and Tip, while Barrel refers back with "/". I make two copies, one as a root at (1, 0, 0) and one under the spawner. The second placement matters: "/" has to give the copy itself, although the copy is no longer at the top of its hierarchy. With a single copy, a reference that strayed into another copy could not be noticed.

After copying, I also check that the template's own `Target` still refers to the template's Barrel, since a redirection applied to the source would spoil later copies. The scene is loaded through the world's build list so that an active scene exists to receive the copies. All of this pins down behaviour that the engine's declarations already promise, so the new checks should hold with the program as it stands.

@@ -15,6 +15,23 @@
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
         << actual.x << "," << actual.y << "," << actual.z;
+}
+
+// Matches a reference to `target`, which has to exist. Two absent references compare equal, so a
+// plain comparison would also pass when the lookup in the test finds nothing and the reader has
+// left the reference empty. An entry that is meant to be empty is written as
+// engine::Ref<Object>(). As a matcher it can stand inside ElementsAre, and a failure is reported
+// at the line of the check.
+MATCHER_P(RefersTo, target, "") {
+    if (target == nullptr) {
+        *result_listener << "where the expected target does not exist";
+        return false;
+    }
+    if (!arg) {
+        *result_listener << "which is absent";
+        return false;
+    }
+    return arg.Get() == target;
 }
 
 class Loader : public DataTest {};
@@ -88,15 +105,16 @@
     // name and 0 becomes Mood::calm.
     EXPECT_THAT(mover->Moods, ElementsAre(Mood::angry, Mood::calm));
     // Waypoint 1 was loaded inactive, and a reference to it must still resolve.
-    EXPECT_EQ(mover->Target.Get(), scene->Find("/Route/Waypoint 1"));
+    EXPECT_THAT(mover->Target, RefersTo(scene->Find("/Route/Waypoint 1")));
     // The path in the file names an object, but the field refers to a component, so the reader has
     // to pick the Marker on that object.
-    EXPECT_EQ(mover->MarkerRef.Get(), scene->Find("/Route/Waypoint 0")->GetComponent<Marker>());
+    EXPECT_THAT(mover->MarkerRef,
+                RefersTo(scene->Find("/Route/Waypoint 0")->GetComponent<Marker>()));
     // A null entry stays in the list as an empty reference, which keeps the later entries at their
     // positions. "./Eye" starts from the object that carries the component, whereas a leading
     // slash starts from the scene.
-    EXPECT_THAT(mover->Points, ElementsAre(engine::Ref<Object>(route), engine::Ref<Object>(),
-                                           engine::Ref<Object>(scene->Find("/Actor/Eye"))));
+    EXPECT_THAT(mover->Points, ElementsAre(RefersTo(route), engine::Ref<Object>(),
+                                           RefersTo(scene->Find("/Actor/Eye"))));
     ASSERT_NE(mover->Spawn, nullptr);
     EXPECT_EQ(mover->Spawn->Root().Name(), "Shot");
     EXPECT_EQ(mover->Spawn->Source(), "templates/shot.json");
@@ -164,20 +182,73 @@
     // The extra component belongs to Enemy A's entry alone.
     EXPECT_EQ(b->GetComponent<Other>(), nullptr);
     // References inside a template point into each copy, not into the template.
-    EXPECT_EQ(a_body->Target.Get(), a->FindChild("Arm"));
-    EXPECT_EQ(a_body->MarkerRef.Get(), a->FindChild("Arm/Hand")->GetComponent<Marker>());
-    EXPECT_EQ(b->GetComponent<Mover>()->Target.Get(), b->FindChild("Arm"));
+    auto* b_body = b->GetComponent<Mover>();
+    EXPECT_THAT(a_body->Target, RefersTo(a->FindChild("Arm")));
+    EXPECT_THAT(a_body->MarkerRef, RefersTo(a->FindChild("Arm/Hand")->GetComponent<Marker>()));
+    EXPECT_THAT(b_body->Target, RefersTo(b->FindChild("Arm")));
+    EXPECT_THAT(b_body->MarkerRef, RefersTo(b->FindChild("Arm/Hand")->GetComponent<Marker>()));
     // Overrides reach into the instance and can point out of it.
-    EXPECT_THAT(a_body->Points, ElementsAre(engine::Ref<Object>(scene->Find("/Goal")),
-                                            engine::Ref<Object>(a->FindChild("Arm"))));
+    EXPECT_THAT(a_body->Points,
+                ElementsAre(RefersTo(scene->Find("/Goal")), RefersTo(a->FindChild("Arm"))));
+    // Enemy B has no such override, so its list stays empty as in the class.
+    EXPECT_TRUE(b_body->Points.empty());
     auto* a_arm = a->FindChild("Arm")->GetComponent<Mover>();
     EXPECT_FALSE(a->FindChild("Arm")->ActiveSelf());
     // Speed passes through two levels: the limb says 9, and Enemy A's override for "Arm" replaces
     // that with 3. Enemy B has no override and keeps 9.
     EXPECT_FLOAT_EQ(a_arm->Speed, 3.0f);
     EXPECT_FLOAT_EQ(b->FindChild("Arm")->GetComponent<Mover>()->Speed, 9.0f);
-    EXPECT_EQ(a_arm->Target.Get(), a->FindChild("Arm"));  // "/" of the nested template
+    // "/" of the nested template
+    EXPECT_THAT(a_arm->Target, RefersTo(a->FindChild("Arm")));
+    EXPECT_THAT(b->FindChild("Arm")->GetComponent<Mover>()->Target, RefersTo(b->FindChild("Arm")));
     EXPECT_EQ(b->GetComponent<Mover>()->Label, "body");
+}
+
+// A copy made in play comes from a template that was read earlier, so its references have to be
+// moved from the template's objects to the copy's own. Two copies are made, since a reference that
+// strayed into another copy could not be noticed with one.
+TEST_F(Loader, CopiesMadeInPlayReferToTheirOwnObjects) {
+    Write("templates/turret.json", R"({"format": 1, "root": {"name": "Turret",
+        "components": [{"type": "Mover", "Speed": 6, "Target": "/Barrel",
+                        "MarkerRef": "/Barrel/Tip", "Points": ["/", null, "/Barrel/Tip"]}],
+        "children": [
+          {"name": "Barrel", "components": [{"type": "Mover", "Target": "/"}],
+           "children": [{"name": "Tip", "components": [{"type": "Marker"}]}]}
+        ]}})");
+    Write("scenes/s.json", R"({"format": 1, "objects": [
+        {"name": "Spawner", "components": [{"type": "Mover", "Spawn": "templates/turret.json"}]}
+    ]})");
+    World().SetBuildList({content_->Source("scenes/s.json")});
+    ASSERT_TRUE(World().LoadSceneNow(0)) << testing::PrintToString(World().LastLoadErrors());
+    Object* spawner = World().FindObject("Spawner");
+    ASSERT_NE(spawner, nullptr);
+    const engine::TemplateRef turret = spawner->GetComponent<Mover>()->Spawn;
+    ASSERT_NE(turret, nullptr);
+
+    // The second copy is not at the top of its hierarchy, yet "/" must still give the copy itself.
+    Object* first = World().Instantiate(*turret, Vec3(1, 0, 0), engine::Quat(1, 0, 0, 0));
+    Object* second = World().Instantiate(*turret, spawner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Parent(), spawner);
+    for (Object* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        Object* barrel = copy->FindChild("Barrel");
+        Object* tip = copy->FindChild("Barrel/Tip");
+        ASSERT_NE(barrel, nullptr);
+        ASSERT_NE(tip, nullptr);
+        auto* mover = copy->GetComponent<Mover>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_FLOAT_EQ(mover->Speed, 6.0f);
+        EXPECT_THAT(mover->Target, RefersTo(barrel));
+        EXPECT_THAT(mover->MarkerRef, RefersTo(tip->GetComponent<Marker>()));
+        EXPECT_THAT(mover->Points,
+                    ElementsAre(RefersTo(copy), engine::Ref<Object>(), RefersTo(tip)));
+        EXPECT_THAT(barrel->GetComponent<Mover>()->Target, RefersTo(copy));
+    }
+    // Copying leaves the template's own references where they were.
+    const Object& original = turret->Root();
+    EXPECT_THAT(original.GetComponent<Mover>()->Target, RefersTo(original.FindChild("Barrel")));
 }
 
 // Sharing is checked by comparing pointers, since two separate copies of an asset would hold equal
@@ -196,6 +267,9 @@
     ASSERT_TRUE(problems.Empty()) << testing::PrintToString(problems.Formatted());
     auto* a = scene->Find("/A")->GetComponent<Mover>();
     auto* b = scene->Find("/B")->GetComponent<Mover>();
+    // Null pointers are equal too, so the comparisons below need a gun and a template to be there.
+    ASSERT_NE(a->Weapon, nullptr);
+    ASSERT_NE(a->Spawn, nullptr);
     EXPECT_EQ(a->Weapon.get(), b->Weapon.get());
     EXPECT_EQ(a->Weapon, content_->LoadAsset<Gun>("guns/bow.json", problems));
     // The bolt is reached once through the gun and once directly from the component, and both must
@@ -289,7 +363,9 @@
     EXPECT_FLOAT_EQ(movers[1]->last_amount, 0.5f);
     // An argument naming an object was resolved when the scene was read.
     World().FindObject("Aim")->GetComponent<Button>()->OnClick.Invoke();
-    EXPECT_EQ(movers[0]->aimed.Get(), World().FindObject("Play"));
+    Object* play = World().FindObject("Play");
+    EXPECT_THAT(movers[0]->aimed, RefersTo(play));
+    EXPECT_THAT(movers[1]->aimed, RefersTo(play));
     // The result is the number of components that ran the operation: two Movers and the Other make
     // 3, and the Marker adds nothing. A name that nobody has gives 0 and is not a failure.
     EXPECT_EQ(engine::InvokeOperation(*target, "Poke"), 3);
